The test that services end with their test process covers a kill, an abort and a crash. It does not cover a process that is asked to terminate, that exits without running destructors, or that simply finishes. It also looks only at the simulator's HTTP port and the mail port, and does not exercise a script service that must stop what it started. A leak in any of these cases would go unnoticed. Please cover those three endings, the simulator's HTTPS port, and a script service together with the process it starts, for every ending.

The test works in two halves. `holdServices()` runs in a separate test process, starts a `NocSim` and an `SmtpSink`, prints one line with its pid, the ports and its child pids, and then ends in the way that `K7T_HOLD_SERVICES` selects. `servicesEndWithTheTest()` reads that line, waits for the runner's pipe to end, and checks that nothing is left. I want to keep this structure, because it observes the leak from outside the process that dies.

The gap is in what it observes. The data rows are "kill", "abort" and "crash", so all three endings are violent. The opening comment says that services end with the test however it ends, yet three ordinary ways of ending have no row: SIGTERM, which a test runner or CI job typically sends first, an exit that skips destructors, and a plain return from the test function.

The return case matters for a different reason from the others. After a signal or an immediate exit, no C++ destructor of the test process runs, so only the operating system's parent-death mechanism can end the services. After a normal return, it is the destructors of `sim` and `smtp` that must do it. Checking both paths with the same assertions is cheap.

The second gap is the ports. The printed line carries `sim.port()` and `smtp.port()` only, but the simulator also serves HTTPS on a second port, available through `httpsPort()`. The pid checks would probably catch a simulator that survives, but a port check is there to say independently that nothing answers any more, and it should cover every port that the services open.

The third gap is `Ending::Terminate`. The support header offers `endsWithTheTest()` with that value for a script that stops what it started when it is asked to end. Nothing in this test starts such a script, so a regression that delivered SIGKILL instead would kill the shell and leave its child running, and this test would still pass.

To cover it I need a small real script. It starts `sleep 300` in the background, sets a TERM trap that kills that process, echoes the pid and waits. The order is important: the trap is in place before the echo, and `holdServices()` goes on only after it has read the pid. An abort that follows immediately therefore cannot reach a shell that has no trap yet. The 300 seconds also exceed the 30 seconds allowed for the runner and the 10 seconds allowed for the services, so the sleep cannot disappear by itself and make the check pass.

The script is a direct child of the test process, so the scan of `/proc` finds it like the two servers, and the expected number of children goes from 2 to 3. The sleep is a grandchild, which a match on the parent pid does not find, so its pid needs a field of its own. I prefer this to walking the whole process tree, since the script already knows the number.

Take a test process 4100 with HTTP port 40001, mail port 40002 and servers 4101 and 4102. Today it prints `SERVICES 4100 40001 40002 4101,4102`. With HTTPS port 40003, a script 4103 and its sleep 4104, it will print `SERVICES 4100 40001,40003,40002 4101,4102,4103 4104`. Grouping the ports in one comma-separated field keeps the line at five parts, so the check on `parts.size()` still holds, and the reader can loop over ports instead of naming each one.

Suppose that the parent-death signal for the script were SIGKILL. The shell 4103 would die and 4104 would keep sleeping. The present lines never start either process, so they have nothing to notice. The new lines keep 4104 in `services`, poll for up to 10 seconds, and then fail because it still runs.

The check that the ports answer has to stay ahead of the printed line, because an abort may follow at once. I also want it ahead of the script's start. If a port did not answer after the script was running, the early return would destroy the `QProcess`, which kills the shell outright and leaves the sleep behind. Checking the ports first avoids that for the likeliest failure.

The same property of `QProcess` shapes the normal return. Its destructor does not ask politely, so `holdServices()` has to call `script.terminate()` and wait for the script before it returns. For the script, that row therefore confirms that a TERM stops the sleep, while for the two servers it confirms that their own objects stop them. The mode that waits 120 seconds without ever receiving a signal takes the same clean way out.

For "kill" and "terminate" the outer test knows that the process is still waiting, so it can check the state beforehand. I extend that check from the two ports to all three, and add that each pid is running. Without the pid check, a script that had died early would look just like one that ended correctly. The other modes may already be over when the line is read, so no such check is possible there.

Cleanup deserves some care, because it sends SIGKILL to every number in `leftOver_`, and a pid of 0 would address the whole process group. A failed conversion of the script's output gives exactly 0. For that reason `holdServices()` verifies that the number is positive before it prints anything, so a bad value ends as a missing `SERVICES` line and never reaches `leftOver_`.

What the test should pin down is then the same for all six rows: the runner's pipe closes, the test process is gone, the three children and the sleep are gone, and none of the three ports takes a connection. I give the port checks a message with the port number, because a bare failure inside a loop would not say which service is at fault. The existing time limits stay as they are, as the new endings are no slower by nature than the present ones.

@@ -1,7 +1,9 @@
 // The services a test starts (the simulator of outside services and the mail server) end
-// with the test however it ends: a test process killed half-way, ended by an abort (as
-// Qt Test's watchdog ends a function that takes too long) or by a crash leaves no
-// service running and nothing holding the output of whoever ran the test.
+// with the test however it ends: a test process killed or asked to end half-way, ended by
+// an abort (as Qt Test's watchdog ends a function that takes too long), by a crash, by an
+// exit without destructors or by its own end leaves no service running and nothing
+// holding the output of whoever ran the test. A service that is a script gets to stop
+// what it started.
 #include "support/NocSim.h"
 
 #include <QCoreApplication>
@@ -39,17 +41,29 @@
     return after < 0 || line.mid(after + 2, 1) != "Z";
 }
 
+bool anyRuns(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids) {
+        if (running(pid)) return true;
+    }
+    return false;
+}
+
+// A service that is a script: it starts a process, tells its number once it is ready to
+// be asked to end, and then stops that process. The process outlasts every wait below.
+const char* const kScript = "sleep 300 & started=$!; trap 'kill $started; exit' TERM; echo $started; wait";
+
 } // namespace
 
 class ServicesEndTest : public QObject {
     Q_OBJECT
 
-    QList<qint64> leftOver_; // services of a failed check, ended by cleanup()
+    QList<qint64> leftOver_; // services of a failed check and what they started, ended by cleanup()
 
 private slots:
     // Not a check of its own: the test process that servicesEndWithTheTest() runs and
-    // stops half-way. Starts both services, tells their processes and ports, and ends as
-    // K7T_HOLD_SERVICES says.
+    // watches end. Starts both services and a script, tells their ports and processes and
+    // the process the script started, and ends as K7T_HOLD_SERVICES says.
     void holdServices()
     {
         const QByteArray mode = qgetenv(kHold);
@@ -58,6 +72,17 @@
         test::SmtpSink smtp;
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        // Every port answers before it is told: an abort or a crash may follow at once,
+        // and the services end with this process.
+        const QList<int> ports{sim.port(), sim.httpsPort(), smtp.port()};
+        for (int port : ports) QVERIFY2(accepts(port), qPrintable(QString("port %1 does not answer").arg(port)));
+        QProcess script;
+        test::endsWithTheTest(script, test::Ending::Terminate);
+        script.start("/bin/sh", {"-c", kScript});
+        QVERIFY(script.waitForStarted(30000));
+        QVERIFY(script.waitForReadyRead(30000));
+        const qint64 startedByScript = script.readLine().trimmed().toLongLong();
+        QVERIFY(startedByScript > 0);
         // The services are this process's children.
         QStringList children;
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -67,14 +92,17 @@
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 1 && fields.at(1).toLongLong() == QCoreApplication::applicationPid()) children << entry;
         }
-        // Both answer before they are told: an abort or a crash may follow at once, and
-        // the services end with this process.
-        QVERIFY(accepts(sim.port()) && accepts(smtp.port()));
-        std::printf("SERVICES %lld %d %d %s\n", QCoreApplication::applicationPid(), sim.port(), smtp.port(), qPrintable(children.join(',')));
+        std::printf("SERVICES %lld %d,%d,%d %s %lld\n", QCoreApplication::applicationPid(), ports[0], ports[1], ports[2],
+                    qPrintable(children.join(',')), startedByScript);
         std::fflush(stdout);
         if (mode == "abort") qFatal("stopped half-way, as the watchdog stops a test function");
         if (mode == "crash") std::raise(SIGSEGV);
-        QTest::qWait(120000); // "kill": until killed
+        if (mode == "exit") ::_exit(0);
+        if (mode != "return") QTest::qWait(120000); // "kill", "terminate": until the signal
+        // QProcess's destructor would kill the script before it could stop what it
+        // started; the other two services end with their objects.
+        script.terminate();
+        QVERIFY(script.waitForFinished(30000));
     }
 
     void servicesEndWithTheTest_data()
@@ -83,6 +111,9 @@
         QTest::newRow("the test process killed") << "kill";
         QTest::newRow("an abort, as by the watchdog") << "abort";
         QTest::newRow("a crash") << "crash";
+        QTest::newRow("the test process asked to end") << "terminate";
+        QTest::newRow("an exit without destructors") << "exit";
+        QTest::newRow("the test's own end") << "return";
     }
 
     void servicesEndWithTheTest()
@@ -112,22 +143,27 @@
         const QStringList parts = told.split(' ');
         QCOMPARE(parts.size(), 5);
         const qint64 testPid = parts[1].toLongLong();
-        const int simPort = parts[2].toInt(), smtpPort = parts[3].toInt();
+        QList<int> ports;
+        for (const QString& port : parts[2].split(',')) ports << port.toInt();
+        QCOMPARE(ports.size(), 3);
         QList<qint64> services;
-        for (const QString& pid : parts[4].split(',')) services << pid.toLongLong();
-        QCOMPARE(services.size(), 2);
+        for (const QString& pid : parts[3].split(',')) services << pid.toLongLong();
+        QCOMPARE(services.size(), 3);
+        services << parts[4].toLongLong(); // what the script started has to end too
         leftOver_ = services;
-        if (mode == "kill") QVERIFY(accepts(simPort) && accepts(smtpPort)); // this one waits to be killed
 
-        if (mode == "kill") ::kill(pid_t(testPid), SIGKILL);
+        if (mode == "kill" || mode == "terminate") { // these two wait for their signal
+            for (int port : ports) QVERIFY2(accepts(port), qPrintable(QString("port %1 does not answer").arg(port)));
+            for (qint64 pid : services) QVERIFY2(running(pid), qPrintable(QString("process %1 does not run").arg(pid)));
+            ::kill(pid_t(testPid), mode == "kill" ? SIGKILL : SIGTERM);
+        }
         // The runner's pipe ends, and so the runner, once nothing holds it any more.
         QVERIFY2(runner.waitForFinished(30000), "the test's output is still held after it ended");
         QVERIFY(!running(testPid));
         const QDeadlineTimer gone(10000);
-        while ((running(services[0]) || running(services[1])) && !gone.hasExpired()) QTest::qWait(100);
-        QVERIFY2(!running(services[0]) && !running(services[1]), "a service still runs after its test ended");
-        QVERIFY(!accepts(simPort));
-        QVERIFY(!accepts(smtpPort));
+        while (anyRuns(services) && !gone.hasExpired()) QTest::qWait(100);
+        QVERIFY2(!anyRuns(services), "a service, or what it started, still runs after its test ended");
+        for (int port : ports) QVERIFY2(!accepts(port), qPrintable(QString("port %1 still answers").arg(port)));
         leftOver_.clear();
     }
 
